When a change-watch test fails, the report leaves out what a maintainer needs. A mismatch between two kinds of change does not name them. In the shared-mapping test, a mapping that could not be opened, mapped or synced shows up only as a write that returned false, with no system reason. In the bindfs test, a wait for the added record that runs out does not say what the last look found. Make these failures name the kinds, the failing system call with its reason, and the last look's result. The conditions the tests check stay as strict as today.

These tests revolve around `FileChange::Kind`, and nearly every assertion on it is a `QCOMPARE`. The enum is a plain scoped enum inside a plain struct, with no Qt meta-object information, so Qt Test has no enumerator names to print. When the shared-mapping test expects `Kind::InPlace` and gets something else, the report gives at best a bare number. The reader then has to count enumerators in a header to learn whether the watch said `Unchanged` or `Replaced`, which are very different faults.

Qt Test has a documented extension point for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. `Kind` is nested in `shelfmark::FileChange`, so the overload belongs in `shelfmark`. It takes a const reference and returns a `qstrdup` copy, because Qt Test releases the string with `delete[]`. As a non-template function, it wins over Qt's generic template. The alternative is `Q_ENUM`, but that needs a gadget declaration in the production header, and I do not want to change the record store so that its tests print better. I leave out a `default` label, so the compiler can warn when a new enumerator has no name here, and a final return covers a value outside the enum.

The second weak point is `SharedMapping`. Its constructor calls `open` and then, if that worked, `mmap`, but it records neither failure. `write` returns false if there is no mapping and also if `msync` fails. Three different system calls therefore collapse into one false, and by the time the test looks, `errno` may belong to something else.

Take a drive that refuses shared mappings, so `mmap` fails with `ENODEV`. Today `m_map` stays `MAP_FAILED`, the watch starts, the first look is compared, and only then does `QVERIFY(mapping.write(3, 'Z'))` fail, printing nothing but that expression. With the error kept, the test stops right after the mapping is constructed, with text such as "mmap: No such device". That points at the environment and not at the watch.

I therefore capture `errno` directly after each failing call and store the call's name with the text from `IoResult::reasonFor`, which the record store already offers for turning an errno into a reason. The constructor still cannot return a result, so an `error()` accessor carries it, much as `FuseView` exposes its own setup failure. In the test I keep the result of `write` in a local before the `QVERIFY2`. The message is then read only after the write has run, however the macro orders its arguments. If `write` finds no mapping it returns false as before, and the constructor's reason is still there.

The third place is the wait at the end of the bindfs test. It polls `catalogue.look()` for up to 10000 milliseconds until the kind is `Resized`, and a timeout fails a `QVERIFY` around the whole lambda. Suppose the cached length never lets the fourth record through, and the last look says `InPlace` with 3 records. The present failure mentions neither fact, although `resized` holds both.

When the wait runs out, I print the last look's record count and errno as a warning, and then compare `resized.kind` with `Kind::Resized`. In that example the warning says 3 records and errno 0, and the comparison names `InPlace` against `Resized`. This is as strict as before: `qWaitFor` succeeds exactly when its last call of the predicate saw `Resized`, and that call also filled `resized`. The errno matters for the `Unknown` kind, where the look itself failed. The comparison of `resized.records` with 4 follows unchanged.

The tests should pass or fail on the same conditions as today. The one new assertion, that the mapping has no error after construction, only brings forward a failure the later write would have hit anyway. I see no need for a separate test of the messages. Forcing one of the comparisons to fail by hand is enough to confirm that the overload is picked up and both names appear.

@@ -17,6 +17,26 @@
 #include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace shelfmark {
+
+// Found by QCOMPARE through its argument, so that a failed comparison names both kinds.
+inline char *toString(const FileChange::Kind &kind)
+{
+    switch (kind) {
+    case FileChange::Kind::Unchanged: return qstrdup("Unchanged");
+    case FileChange::Kind::InPlace: return qstrdup("InPlace");
+    case FileChange::Kind::Resized: return qstrdup("Resized");
+    case FileChange::Kind::Replaced: return qstrdup("Replaced");
+    case FileChange::Kind::Gone: return qstrdup("Gone");
+    case FileChange::Kind::Unknown: return qstrdup("Unknown");
+    }
+    return qstrdup("not a kind of change");
+}
+
+} // namespace shelfmark
 
 using namespace shelfmark;
 using shelfmark::test::FuseView;
@@ -80,8 +100,13 @@
     explicit SharedMapping(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
     {
-        if (m_fd >= 0)
-            m_map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (m_fd < 0) {
+            fail("open", errno);
+            return;
+        }
+        m_map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (m_map == MAP_FAILED)
+            fail("mmap", errno);
     }
     ~SharedMapping()
     {
@@ -98,12 +123,23 @@
         if (m_map == MAP_FAILED)
             return false;
         static_cast<char *>(m_map)[at] = byte;
-        return ::msync(m_map, 4096, MS_SYNC) == 0;
-    }
+        if (::msync(m_map, 4096, MS_SYNC) == 0)
+            return true;
+        fail("msync", errno);
+        return false;
+    }
+    // The system call that failed, and why; empty while none has.
+    const QString &error() const { return m_error; }
 
 private:
+    void fail(const char *call, int error)
+    {
+        m_error = QString::fromLatin1(call) + QStringLiteral(": ") + IoResult::reasonFor(error);
+    }
+
     int m_fd;
     void *m_map = MAP_FAILED;
+    QString m_error;
 };
 
 } // namespace
@@ -168,10 +204,12 @@
     WatchedFile file(path);
     QVERIFY(file.written);
     SharedMapping mapping(path);
+    QVERIFY2(mapping.error().isEmpty(), qPrintable(mapping.error()));
     file.watch.restart();
     QCOMPARE(file.look().kind, Kind::Unchanged);
 
-    QVERIFY(mapping.write(3, 'Z'));
+    const bool changed = mapping.write(3, 'Z');
+    QVERIFY2(changed, qPrintable(mapping.error()));
     QVERIFY(!file.watch.heardOfChange());
     QCOMPARE(file.look().kind, Kind::InPlace);
 }
@@ -291,12 +329,14 @@
     QVERIFY(runElsewhere(view.folder(),
                          QStringLiteral("head -c %1 BOOK.DAT >> BOOK.DAT").arg(BookRecord::Size)));
     FileChange resized;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            resized = catalogue.look();
-            return resized.kind == Kind::Resized;
-        },
-        10000));
+    if (!QTest::qWaitFor(
+            [&] {
+                resized = catalogue.look();
+                return resized.kind == Kind::Resized;
+            },
+            10000))
+        qWarning("the last look found %d records, errno %d", resized.records, resized.error);
+    QCOMPARE(resized.kind, Kind::Resized);
     QCOMPARE(resized.records, 4);
 }
 
